The checks on check_personality compare names and full message texts, but they say nothing about the split between refusals and warnings. Nothing here calls is_refusal, and no case gives a record both kinds of problem, so the promised order, refusals first and warnings after, goes unchecked. A program that treats a warning as a refusal, or lists a refusal behind a warning, would still pass. Please have the existing table of cases also check what is_refusal answers, and cover records that hold one refusal and one warning together, including their order.

The loop over the table takes a fresh PersonalityRecord, applies one change, and asserts that check_personality returns exactly one FieldProblem. It then compares found[0].name and found[0].problem with the expected strings. That pins down the wording very tightly, but it stops there. Whether a problem is a refusal or a warning is only visible as the beginning of a text, and the loop never asks the program which of the two it takes the problem for.

The header that declares check_personality promises two more things. It declares is_refusal, which says whether radioprog refuses the file because of a problem, as opposed to a warning. It also says that the result holds what radioprog refuses first, then the warnings. Callers probably rely on both, for instance to decide whether a file may be written, so both deserve a check next to the checks on the texts.

The order cannot be tested by the existing table at all. Its ASSERT_EQ demands a size of 1, and a list with one element is in order whatever the sorting rule is. If check_personality walked the record from front to back and mixed refusals with warnings, every single-problem case would still pass. Only a record with two problems of different kinds can show the difference.

For is_refusal, I want to reuse the table, because its cases already cover both kinds. The opening comment gives the rule: the refusals are the ones whose text begins with "radioprog refuses it". An explicit bool in each case would say the same thing a second time and could contradict the text beside it. So I derive the expected answer from c.problem with a small helper, opens_as_refusal, which looks for the opening "radioprog refuses it: " at position 0.

The helper reads the expected literal of the case, not the text that the program returned. This matters if the program's wording changes: the expected answer then still comes from the test's own table. Reading found[0].problem instead would compare the program with itself. The helper uses rfind with a start position of 0, which can only match at the beginning, so a text that merely mentions the phrase further on does not count as a refusal.

The flag case shows the effect. It sets audio_alert_beep to 2 and expects the name "options.audio_alert_beep" and the text "2 is no flag (0 or 1)". Today those two comparisons are all that happens after the size check. With the new comparison, opens_as_refusal gives false for that text, so is_refusal must return false as well. If is_refusal returned true for every problem, the flag case would pass today and fail from then on.

For the order I need a separate test, since its records hold two problems and the existing loop insists on one. Each case sets one field that causes a warning and another that causes a refusal, and the two fields do not depend on each other. I keep to one refusal and one warning per record on purpose. The header fixes the order between the two groups but says too little about the order inside a group for me to pin that down.

The choice of fields decides whether the test is worth anything. If the refused field also came first in the record, a plain front-to-back walk would produce the right order by accident. I therefore always pick a warning field that lies before the refused field in PersonalityRecord: audio_alert_beep or carrier_control_timer before the band, the channels or the tone tables, and a channel's squelch value before a tone table. One case uses the talk-around rule, so that a rule about several fields is covered as well as single values.

Take a record with audio_alert_beep set to 2 and channels[0].tx_squelch_type set to 4. No present check looks at such a combination, because the table's loop would stop at its size of 1. The new test expects two problems: found[0] is named "channel.1.tx_squelch_type" and is a refusal, and found[1] is named "options.audio_alert_beep" and is a warning. A list in record order would have the two names swapped, and the name comparisons would fail.

In the new test I compare only names and the answers of is_refusal, not the full texts. The wording is the table's job, and repeating it would mean two places to correct after a change of message. The size check has to be an ASSERT_EQ, because the lines after it read found[0] and found[1]. When it fails, it should print every problem found, since a bare count of 1 or 3 would not tell which one is missing or unexpected.

A few small things go along with this. The helper takes a std::string, so I include the string header, and the vector header too, since the new test names std::vector directly. The opening comment should describe the is_refusal check and the test of the order, while its remark about a last test stays true if the new test goes before the tone D one. The comment on the expected text should also say that its beginning now matters. Nothing outside the tests changes, and the present comparisons all stay.

@@ -3,8 +3,9 @@
  * to the full message text. The example records must give none. A table of cases then spoils one
  * aspect of a default record at a time and expects exactly one problem, with the right name and
  * wording. Both refusals and warnings pass through this table; the refusals are the ones whose
- * text begins with "radioprog refuses it". A last test covers a value that the check must leave
- * out.
+ * text begins with "radioprog refuses it", and is_refusal must tell the two kinds apart in the
+ * same way. Another test gives a record one problem of each kind and expects the refusal before
+ * the warning. A last test covers a value that the check must leave out.
  */
 #include "rules/personality_check.h"
 
@@ -12,10 +13,19 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "examples/example_records.h"
 
 namespace {
+
+// How the expected text of a refusal begins. The expected text of a warning begins otherwise.
+constexpr char REFUSAL_OPENING[] = "radioprog refuses it: ";
+
+// Whether an expected text is that of a refusal. The search can only match at position 0, so the
+// same words further on in a text do not count.
+bool opens_as_refusal(const std::string& text) { return text.rfind(REFUSAL_OPENING, 0) == 0; }
 
 TEST(PersonalityCheck, TheExamplesAreClean) {
     for (const ExampleRecord& e : example_records()) {
@@ -38,7 +48,7 @@
         std::function<void(PersonalityRecord&)> change;
         const char* name;
         // Compared as a whole, so a change to the wording or number format of a message must be
-        // made here too.
+        // made here too. Its beginning also decides which answer is expected of is_refusal.
         const char* problem;
     } cases[] = {
         {"flag", [](PersonalityRecord& r) { r.audio_alert_beep = 2; }, "options.audio_alert_beep", "2 is no flag (0 or 1)"},
@@ -85,6 +95,46 @@
         ASSERT_EQ(found.size(), 1u) << c.what << ": " << (found.empty() ? "" : found[0].name + ": " + found[0].problem);
         EXPECT_EQ(found[0].name, c.name) << c.what;
         EXPECT_EQ(found[0].problem, c.problem) << c.what;
+        // The expected answer comes from the text in the table, not from the one returned, so that
+        // the program is not compared with itself.
+        EXPECT_EQ(is_refusal(found[0]), opens_as_refusal(c.problem)) << c.what;
+    }
+}
+
+TEST(PersonalityCheck, ARefusalComesBeforeAWarning) {
+    // Each case spoils two independent fields, one for a warning and one for a refusal. The field
+    // with the warning always lies before the refused one in the record, so a list that simply
+    // followed the record would fail here. Only the names are compared, since the table above
+    // already covers the wording.
+    const struct {
+        const char* what;
+        std::function<void(PersonalityRecord&)> change;
+        const char* refusal;
+        const char* warning;
+    } cases[] = {
+        {"flag and squelch type", [](PersonalityRecord& r) { r.audio_alert_beep = 2; r.channels[0].tx_squelch_type = 4; },
+         "channel.1.tx_squelch_type", "options.audio_alert_beep"},
+        {"timer and band", [](PersonalityRecord& r) { r.carrier_control_timer = 16; r.band = 5; },
+         "band", "options.carrier_control_timer"},
+        {"digital code and low tone",
+         [](PersonalityRecord& r) { r.channels[1].rx_squelch_type = 1; r.channels[1].rx_squelch_value = 20; r.tone_tables[0][2] = 200.0; },
+         "tone_table.1.tone_c_hz", "channel.2.rx_squelch_value"},
+        {"timer and talk-around rule",
+         [](PersonalityRecord& r) { r.carrier_control_timer = 16; r.channels[0].talk_around = 1; r.channels[0].decode_grp = 1; },
+         "channel.1", "options.carrier_control_timer"},
+    };
+    for (const auto& c : cases) {
+        PersonalityRecord r;
+        c.change(r);
+        const std::vector<FieldProblem> found = check_personality(r);
+        std::string listed;
+        for (const FieldProblem& p : found) listed += "\n" + p.name + ": " + p.problem;
+        // An ASSERT again, because the lines below read both problems.
+        ASSERT_EQ(found.size(), 2u) << c.what << listed;
+        EXPECT_EQ(found[0].name, c.refusal) << c.what;
+        EXPECT_TRUE(is_refusal(found[0])) << c.what;
+        EXPECT_EQ(found[1].name, c.warning) << c.what;
+        EXPECT_FALSE(is_refusal(found[1])) << c.what;
     }
 }
 
